While notify-only polling runs, another operation can hold the workspace lock, publish from the same folder and finish. The next poll still compares the service's revision with the baseline loaded before that operation, so the watch ends with "pull required" although the folder is already current. Once polling has found the folder busy and that operation is done, a differing revision should lead to a new locked run on the baseline now on disk. If the folder is still busy, the watch should end as it does today.

Notify-only polling works without the workspace lock, so other operations on the folder are expected while it runs. The loop already allows for this in one place: when `Acquire` fails with `kErrWorkspaceBusy`, it keeps polling until the other operation is done. What it does not allow for is that such an operation can change the baseline on disk. `state` is a reference into the `local` argument, which is loaded before polling starts and stays the same for the whole loop.

The revision comparison comes before the attempt to take the lock, and that order produces the wrong answer. Take a baseline of 7 and a service revision of 7, with the lock busy at the first poll. The other operation publishes revision 8, writes baseline 8 and releases the lock. At the next poll the present code evaluates 7 < 8 and ends with `kPullRequired`, so the user is told to pull a revision that came from this very folder. The lock is free by then, but the loop never reaches `Acquire`. With the new check, the loop remembers that the folder was busy, sees that 7 differs from 8, takes the lock and returns it with an empty result. The watch engine calls `RunNotifyOnly` with the baseline its locked run loaded, so a new run should load baseline 8 and compare that with the service.

Re-reading the baseline inside the loop looks more direct, but this function receives no workspace root, and reading without the lock could meet a half-finished operation. Handing back a lock is something polling already does, and a locked run is the right place to load the baseline and to deal with anything the other operation left unfinished. I also don't want to hand the lock back on every revision difference. If polling has never found the folder busy, it has no sign that `local` is out of date, and the direct answer should stay.

If the folder is still busy when the revisions differ, I let the existing comparisons decide. With baseline 7, service revision 8 and the lock still held, the result is `kPullRequired` both before and after this change. Waiting for the lock instead could keep the watch silent for a long time, because the holder may be a long-running one. The new check uses inequality, so it also covers a baseline above the service's revision, where the loaded copy is just as doubtful. A lock failure other than busy ends the watch through `WatchLockFailure`, as it does for the ordinary attempt. This means that, after a busy folder, such a failure is reported instead of the revision result.

The new check does not repeat the permission and `holder_retry_at` tests. The busy flag is set only after both have passed once. If the permission has dropped since then, the new run probably just returns to notify-only polling. Both places now need the same three-way handling of `Acquire`, so I put it in one local lambda that returns an optional outcome, which requires `<optional>`. The comment at the top also needs to describe this second reason for handing back the lock.

A test should hold the lock through one poll, release it, raise the service's revision, and expect a lock with an empty result. A second should keep the lock held while the revision rises and expect `kPullRequired`. A third should raise the revision without the folder ever being busy and expect `kPullRequired` with no lock returned.

@@ -2,8 +2,11 @@
 // and the artifact is polled instead of the folder watched. Polling ends the watch when the
 // artifact moves ahead of the local baseline (or behind it), on a definite service failure, or
 // on a stop; it hands a newly taken workspace lock back when the user may edit and the holder
-// retry delay has passed, so that a new locked run tries for the lease.
+// retry delay has passed, so that a new locked run tries for the lease. Once another operation was
+// met on the folder, a revision other than the baseline's hands the lock back too, if it is free:
+// that operation may have written a new baseline, which only a new locked run loads.
 #include <algorithm>
+#include <optional>
 
 #include "localsync/errors.h"
 #include "localsync/pull_result.h"
@@ -23,6 +26,16 @@
                                             std::chrono::nanoseconds holder_retry_delay) const {
   auto ended = [](WatchResult result) { return NotifyOnlyOutcome{std::move(result), nullptr}; };
   const State& state = local.state;
+  // The lock for a new run, or the failure that ends the watch; nothing while another operation
+  // runs on the folder.
+  auto try_lock = [&]() -> std::optional<NotifyOnlyOutcome> {
+    auto lock = options_.locks->Acquire(origin(), state.workspace_id);
+    if (lock.ok()) return NotifyOnlyOutcome{{}, std::move(lock).value()};
+    if (!lock.error().Is(kErrWorkspaceBusy)) return ended(WatchLockFailure(lock.error()));
+    return std::nullopt;
+  };
+  // Another operation was met on the folder: the baseline on disk may no longer be `local`.
+  bool folder_was_busy = false;
   const std::chrono::steady_clock::time_point holder_retry_at = clock().Steady() + holder_retry_delay;
   std::chrono::nanoseconds delay = timings().notify_poll;
   std::chrono::nanoseconds retry_delay = std::chrono::seconds(1);
@@ -40,6 +53,11 @@
     retry_delay = std::chrono::seconds(1);
     retrying = false;
     delay = timings().notify_poll;
+    if (folder_was_busy && state.baseline_revision != summary->current_revision) {
+      // The difference may be the other operation's own work. When it is done, a new locked run
+      // judges the baseline it left; while it still runs, `local` decides.
+      if (auto outcome = try_lock()) return std::move(*outcome);
+    }
     if (state.baseline_revision < summary->current_revision) {
       return ended(ResultFromLocal(WatchStatus::kPullRequired, local));
     }
@@ -48,10 +66,9 @@
     }
     if (!apiclient::AtLeast(summary->permission, apiclient::Permission::kEditor)) continue;
     if (clock().Steady() < holder_retry_at) continue;
-    auto lock = options_.locks->Acquire(origin(), state.workspace_id);
-    if (lock.ok()) return {{}, std::move(lock).value()};
+    if (auto outcome = try_lock()) return std::move(*outcome);
     // Another operation runs on the folder; polling goes on until it is done.
-    if (!lock.error().Is(kErrWorkspaceBusy)) return ended(WatchLockFailure(lock.error()));
+    folder_was_busy = true;
   }
 }
 
